The checks on where a top-level window is placed among monitors know two arrangements: two monitors side by side and a single one. Nothing covers monitors stacked one above the other, a window or pointer exactly on the border between two monitors, or a monitor list that does not start with the left one. The comment on the expected numbers also misdescribes how a window that touches no monitor is moved. Please cover these situations, check that a small window ends whole on a monitor from a wide spread of starting positions, and correct the comment.

The Monitors test calls place_on_a_monitor with a table of windows, pointers and expected rectangles. Its monitors come from two local lists: two, which holds left at 0..800 x 0..600 and right at 800..1440 x 0..400, and one, which holds the whole screen. Both share a single screen rectangle of 1440 x 600, so every row is bound to that screen and no row can describe a differently shaped desktop.

That matters because of how these numbers work out. In the side-by-side layout the left monitor's centre is (400, 300) and the screen's centre is (720, 300). Moving a window from one to the other therefore changes x and leaves y alone. A mistake in the vertical half of the calculation would show for the right monitor only, and there is no layout in which the vertical shift is the larger one.

The rule itself is documented with the function's declaration. A window whole on one monitor stays. Any other window goes onto the pointer's monitor, or onto the first one if the pointer is on none, at the same distance from that monitor's centre as it had from the screen's. It is then moved as little further as it takes to lie on the monitor. Every expectation I write has to follow from that description, since the table should state the rule and not whatever a run happens to print.

The present comment contradicts that rule. It says that a window touching no monitor is moved in by the least distance instead of being centred. For the window {1200, 450, 1300, 500} with the pointer on the right monitor, that reading gives {1200, 350, 1300, 400}, because x already fits between 800 and 1440. The row expects {1340, 350, 1440, 400}. The shift between the centres, 400 across and 100 up, comes first and gives a left edge of 1600 and a top of 350. Only then is the window moved left to 1340. I correct the comment with these values and let the row's label say it too.

To give each row its own desktop I pair the monitor list with its screen in a small Layout struct. The obvious alternative is a separate screen field in Case, but then every existing row needs one more rectangle, and a row could combine a list with the wrong screen. With Layout, two and one keep their names and the existing rows compile as they stand.

The layouts are useful to more than one test, so I put them into a fixture class named Monitors and use TEST_F. The suite name and the existing test name stay the same, which keeps any filter on them working. The class derives directly from ::testing::Test and not from DialogFixture, because the function under test takes its monitors, screen and pointer as arguments and needs no running USER. Point and Rect move to using declarations at the top, since the class needs Rect outside a test body.

The stacked layout has an upper monitor of 800 x 600 and a lower one at 100..740 x 600..1000, on a screen of 800 x 1000. The lower one is narrower and not centred below the upper, so both coordinates shift. The screen's centre is (400, 500), the upper monitor's is (400, 300) and the lower one's is (420, 800). All of these are whole numbers, so no expectation depends on how a half pixel is rounded.

Take the window {300, 550, 500, 650}, which crosses the border at 600. With the pointer at (10, 10) it shifts by 200 upwards and lands at {300, 350, 500, 450}. With the pointer at (420, 800) it shifts by 20 across and 300 down, which gives {320, 850, 520, 950}. Today neither input can be written as a row without giving the call another screen. If the screen stayed at 1440 x 600, the centre would be wrong and so would both results.

The strip to the left of the lower monitor is on the screen but on no monitor, which makes it the stacked counterpart of the empty corner in the side-by-side layout. A window at {0, 700, 80, 760} with the pointer below shifts to {20, 1000, 100, 1060}. It then needs a correction on both axes, right to 100 and up to a bottom of 1000, which gives {100, 940, 180, 1000}. A pointer in that strip, at (50, 800), belongs to no monitor, so the first one in the list is used.

Borders come next. Rect is half-open, and its contains function excludes right and bottom. A window whose right edge is 800 is therefore whole on the left monitor and must stay, even with the pointer on the right one. One pixel further, {601, 100, 801, 200} lies across both monitors and goes to {281, 100, 481, 200} when the pointer is on the left. A pointer at x = 800 belongs to the right monitor. A window exactly as large as the right monitor also stays, and that row would catch a strict comparison where equality should pass.

For a pointer on no monitor, the rule says the first monitor, and in two the first is also the left one. An implementation that chose the leftmost monitor would pass just as well. The layout right_first holds the same two monitors in the opposite order, so the screen-centred window must then go to {1020, 150, 1220, 250}.

The table loop gets a second check as well. Once a result is whole on some monitor, placing it again must return the same rectangle, wherever the pointer is by then. I try the top left corner of each monitor as the pointer. The row with a window larger than the monitor ends at {800, 0, 1500, 450}, which is on no monitor as a whole, so the helper whole_on_one leaves it out of this check.

Individual rows can still miss a position, so a second test sweeps a 90 x 50 window over each of the two, stacked and one layouts, starting and ending beyond the screen's edges. It does not predict coordinates, because computing them would repeat the function inside its own test. It checks that the size is kept, that a window already whole on a monitor does not move, and that any other window ends whole on the pointer's monitor. The size check is needed for another reason too: an empty rectangle would pass the intersection check by itself.

The sweep uses ASSERT and not EXPECT, since one wrong rule would otherwise fail at hundreds of positions and bury the first useful message. Both tests describe a rectangle through the same helper, edges, in the left, top, right, bottom form that the table loop already prints. What the new rows should pin down is the documented rule on both axes, at the borders and in list order, and the values above follow from it by hand.

@@ -7,6 +7,8 @@
 namespace tolvane_test {
 namespace {
 
+using platform::Point;
+using platform::Rect;
 using platform::user::DialogItem;
 using platform::user::DialogTemplate;
 
@@ -346,41 +348,110 @@
 }
 
 // Where a window manager keeps a new top-level window: two monitors of
-// different heights side by side, and one monitor, where the old rule (move
-// as little as it takes onto the screen) still holds.
-TEST(Monitors, AWindowAcrossMonitorsGoesWholeOntoThePointersOne) {
-    using platform::Point;
-    using platform::Rect;
+// different heights side by side, two of different widths stacked, and one
+// monitor, where the old rule (move as little as it takes onto the screen)
+// still holds.
+class Monitors : public ::testing::Test {
+protected:
+    struct Layout {
+        std::vector<Rect> monitors;
+        Rect screen;
+    };
     // The right monitor is 200 lower in height than the left, so the area from 800 to 1440 across
     // and 400 to 600 down is on the screen but on no monitor.
-    const Rect screen{0, 0, 1440, 600}, left{0, 0, 800, 600}, right{800, 0, 1440, 400};
-    const std::vector<Rect> two{left, right}, one{screen};
+    const Rect left{0, 0, 800, 600}, right{800, 0, 1440, 400};
+    const Layout two{{left, right}, {0, 0, 1440, 600}};
+    // The same monitors listed the other way round: "the first" is then not the left one.
+    const Layout right_first{{right, left}, {0, 0, 1440, 600}};
+    // The lower monitor leaves a strip on each side that no monitor shows: 0 to 100 and 740 to 800
+    // across, 600 to 1000 down.
+    const Layout stacked{{{0, 0, 800, 600}, {100, 600, 740, 1000}}, {0, 0, 800, 1000}};
+    const Layout one{{{0, 0, 1440, 600}}, {0, 0, 1440, 600}};
+
+    static bool whole_on_one(const Rect& r, const Layout& layout) {
+        return std::any_of(layout.monitors.begin(), layout.monitors.end(),
+                           [&](const Rect& m) { return r.intersect(m) == r; });
+    }
+    static std::string edges(const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+};
+
+TEST_F(Monitors, AWindowAcrossMonitorsGoesWholeOntoThePointersOne) {
     struct Case {
         const char* what;
-        std::vector<Rect> monitors;
+        Layout layout;
         Rect window;
         Point pointer;
         Rect placed;
     };
     // The first window is 200 x 100 and crosses the edge at 800. The left monitor's centre is
     // (400, 300), which places it at 300..500 x 250..350; the right one's is (1120, 200), which
-    // gives 1020..1220 x 150..250. A window that touches no monitor is moved in by the least
-    // distance instead of being centred.
+    // gives 1020..1220 x 150..250. A window away from the screen's centre keeps that distance from
+    // the monitor's centre, and is then moved by the least distance that puts it on the monitor:
+    // on the right one, a top left of (1200, 450) becomes (1600, 350) and then (1340, 350).
+    // The stacked monitors have their centres at (400, 300) and (420, 800), their screen at
+    // (400, 500), so a window moves by (0, -200) for the upper one and by (20, 300) for the lower.
     const Case cases[] = {
         {"centred on the screen, pointer left: centred on the left", two, {620, 250, 820, 350}, {10, 10}, {300, 250, 500, 350}},
         {"centred on the screen, pointer right: centred on the right", two, {620, 250, 820, 350}, {900, 10}, {1020, 150, 1220, 250}},
         {"whole on the right monitor: stays", two, {900, 50, 1000, 100}, {10, 10}, {900, 50, 1000, 100}},
-        {"where no monitor shows: onto the pointer's", two, {1200, 450, 1300, 500}, {1000, 100}, {1340, 350, 1440, 400}},
+        {"where no monitor shows: shifted to the pointer's, then moved in", two, {1200, 450, 1300, 500}, {1000, 100}, {1340, 350, 1440, 400}},
         {"pointer where no monitor shows: the first", two, {620, 250, 820, 350}, {1000, 500}, {300, 250, 500, 350}},
         {"larger than the monitor: at its top left", two, {500, 100, 1200, 550}, {900, 10}, {800, 0, 1500, 450}},
         {"one monitor, on the screen: stays", one, {10, 10, 50, 50}, {0, 0}, {10, 10, 50, 50}},
         {"one monitor, over the right edge: moved in", one, {1400, 10, 1500, 50}, {0, 0}, {1340, 10, 1440, 50}},
         {"one monitor, above the top: moved down", one, {10, -20, 50, 20}, {0, 0}, {10, 0, 50, 40}},
+        // Right and bottom are excluded, so 800 as a right edge is still the left monitor's, and
+        // 800 as the pointer's x is the right one's.
+        {"up to the border: stays", two, {600, 100, 800, 200}, {900, 10}, {600, 100, 800, 200}},
+        {"one pixel over the border: onto the pointer's", two, {601, 100, 801, 200}, {10, 10}, {281, 100, 481, 200}},
+        {"as large as its monitor: stays", two, {800, 0, 1440, 400}, {10, 10}, {800, 0, 1440, 400}},
+        {"pointer on the border: the right", two, {620, 250, 820, 350}, {800, 10}, {1020, 150, 1220, 250}},
+        {"pointer on no monitor: the first listed", right_first, {620, 250, 820, 350}, {1000, 500}, {1020, 150, 1220, 250}},
+        {"stacked, pointer above: the upper", stacked, {300, 550, 500, 650}, {10, 10}, {300, 350, 500, 450}},
+        {"stacked, pointer below: the lower", stacked, {300, 550, 500, 650}, {420, 800}, {320, 850, 520, 950}},
+        {"stacked, pointer beside the lower: the first", stacked, {300, 550, 500, 650}, {50, 800}, {300, 350, 500, 450}},
+        {"stacked, beside the lower: moved in both ways", stacked, {0, 700, 80, 760}, {400, 900}, {100, 940, 180, 1000}},
     };
     for (const Case& c : cases) {
-        const Rect got = platform::user::place_on_a_monitor(c.window, c.monitors, screen, c.pointer);
-        EXPECT_EQ(got, c.placed) << c.what << ": got " << got.left << "," << got.top << "," << got.right << ","
-                                 << got.bottom;
+        const Rect got = platform::user::place_on_a_monitor(c.window, c.layout.monitors, c.layout.screen, c.pointer);
+        EXPECT_EQ(got, c.placed) << c.what << ": got " << edges(got);
+        // Once whole on a monitor, the window stays there wherever the pointer goes. One larger
+        // than the monitor never is.
+        if (!whole_on_one(got, c.layout)) continue;
+        for (const Rect& m : c.layout.monitors) {
+            const Rect again =
+                platform::user::place_on_a_monitor(got, c.layout.monitors, c.layout.screen, Point{m.left, m.top});
+            EXPECT_EQ(again, got) << c.what << ": placed again at " << edges(again);
+        }
+    }
+}
+
+// A window that fits on each monitor, started from all over the screen and
+// from beyond its edges.
+TEST_F(Monitors, ASmallWindowEndsWholeOnAMonitorFromAnywhere) {
+    constexpr int kWidth = 90, kHeight = 50;
+    for (const Layout* layout : {&two, &stacked, &one}) {
+        const Rect& screen = layout->screen;
+        for (const Rect& m : layout->monitors) {
+            const Point pointer{m.left, m.top};
+            for (int y = screen.top - 2 * kHeight; y <= screen.bottom + kHeight; y += 30) {
+                for (int x = screen.left - 2 * kWidth; x <= screen.right + kWidth; x += 70) {
+                    const Rect start = Rect::from_size(x, y, kWidth, kHeight);
+                    const Rect got = platform::user::place_on_a_monitor(start, layout->monitors, screen, pointer);
+                    SCOPED_TRACE(edges(start) + " to " + edges(got) + ", pointer's monitor " + edges(m));
+                    ASSERT_EQ(got.width(), kWidth);
+                    ASSERT_EQ(got.height(), kHeight);
+                    if (whole_on_one(start, *layout)) {
+                        ASSERT_EQ(got, start);
+                    } else {
+                        ASSERT_EQ(got.intersect(m), got);
+                    }
+                }
+            }
+        }
     }
 }
 
